The drop table test can pass for the wrong reason. A mistyped row id counts as the gap between top-level rows, and a mistyped path in an internal drag is simply not an indexed file, so a case that expects a refusal still passes. The fake directory check also knows just two of the sidebar's three folders, so dragging folder A into its own subfolder cannot be tested properly. Make such slips fail the case that has them, let the folder answer match the sidebar, and cover drags of folder A and of a folder together with a file.

The test describes the sidebar three times. The `Tree` struct builds it, the `rows` hash in the test body lists each item again with its parent, and the `isDirectory` lambda names folder paths by hand. Nothing ties the three together, and the comments admit it: the table is written by hand and must follow the tree, and a new case that drags another folder has to add its path to the lambda.

The worst consequence is in the lookup. `rows.value(c.onto)` returns a default pair for an id it does not know, so both pointers are null. That is also how the test expresses the gap between top-level rows, for which `onto` is deliberately empty. An intended gap and a spelling mistake therefore produce the same `DropInput`.

For a case that expects a move, the mistake would show up, because the gap takes no drop. For a case that expects `E::none`, it would not. Take `FavoriteFolderRefuses`, which aims at `favdir:/v/A` with `/v/B/c.md` dragged. If its id were written `favdir:/v/a`, the present lines would set `proposed` and `parent` to null, `decideDrop` would refuse the gap, and the case would pass without ever touching a favorite folder.

The dragged paths have the same weakness. An internal drag is a move when some dragged path is an indexed file in the tree's folder rows. A path with a typo is not indexed, so the answer is `none`, which is again what a refusal case hopes for. Many cases in the table expect a refusal, so this is a real gap in what the test proves and more than a matter of tidiness.

The lambda has a concrete error of its own. It answers true for `/v/A/sub` and `/v/B` and false for everything else, including `/v/A`, although the tree holds `/v/A` as a registered folder. The rule it serves is that a drop is refused when the destination lies inside a dragged directory, so a wrong false here switches that rule off for folder A.

I can show this with one input: `/v/A` and `/v/B/c.md` dragged onto `dir:/v/A/sub`. Under the present lines `isDirectory("/v/A")` is false, so `decideDrop` probably sees one unknown path and one indexed file from elsewhere and reports a move of `f3`. With the folder answer taken from the tree, `/v/A` is a directory, the destination `/v/A/sub` lies inside it, and the effect is `none`, which is what the documented rule asks for.

That input also matters because the neighbouring `FolderIntoItsOwnSubtreeShowsNothing` does not quite reach it. It drops `/v/A/sub` on `file:f2`, and that file row hands the drop to its parent, so the destination is `/v/A/sub` itself. The dragged folder and the destination are equal there. A destination strictly below the dragged folder is a different comparison in any implementation, and it deserves its own case.

I want one source of truth, so `Tree` records its own rows. Once the constructor has set `roots`, it walks them with `addRow`, which stores each item with its parent under the item's id and goes on to the children. The same walk collects the paths of registered folders and directories in `folders`, and the full paths of file rows in `files`. The favorites are recorded as rows but add no paths, because the files and folders they point to also have real rows in this tree.

A smaller remedy would be to add `/v/A` to the lambda and leave the rest alone. That repairs one path and keeps the arrangement that let it go missing, and it does nothing for mistyped ids. Adding an assertion while keeping the hand-written hash is closer, but a row added to the tree and forgotten in the hash would then fail with a confusing message. Deriving the lookup from the tree removes that chore as well.

The test body then checks the case before it uses it. The id must be empty or present in `tree.rows`, and for an internal drag each path must be held by the tree. I use `ASSERT_TRUE` for both, since a decision computed from a misspelt case means nothing, and each message names the offending id or path. With the earlier example, `favdir:/v/a` now fails with that id in the message instead of passing.

I limit the path check to internal drags on purpose. Paths from outside normally do not belong to the tree, and a drag from a file manager could legitimately carry a file that the sidebar also lists, so demanding either answer there would be wrong. An internal drag with no URLs remains valid too, because the loop simply has nothing to check.

Repeated ids need a little care, because a second insert into a `QHash` replaces the first value. The tree shows the same file under favorites and in its real place with different ids, so no id should occur twice today. If someone later builds two rows with one id, one would silently hide the other, so `addRow` expects the id to be new. An `EXPECT_FALSE` is enough there, and it is also safe to reach from a constructor, where the early return of a fatal assertion would not compile directly.

Three cases go into the table. The first is the drag of `/v/A` with `/v/B/c.md` into the subfolder described above. The second drags `/v/A/sub` together with `/v/A/a.md` onto `root:/v/B` and expects a move of `f1` alone: the folder does not contain the destination, so it must not block the file, and a folder path is not an indexed file, so `f2` must not be listed. The third drags `/v/A` alone onto folder B and expects nothing, the same rule that `FoldersAloneAreNeverShownAsAMove` pins for a plain directory.

The existing cases should keep their results. The lambda still answers true for `/v/A/sub` and `/v/B`, and the one answer that differs for a folder of the tree is `/v/A`, which still has to be checked against the remaining internal cases but is probably not dragged on its own by any of them. The expectation on the effect stays as it is. `tree` outlives the call to `decideDrop` inside the test body, so capturing it by reference in the lambda is safe, just as the plain pointers into it are.

@@ -3,6 +3,9 @@
 #include "FilesTestSupport.h"
 
 #include "ui/files/OutlineDrop.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace vantle;
 using vantle::test::fileEntry;
@@ -16,6 +19,15 @@
 struct Tree {
     FileOutlineItemPtr favroot, favFile, favDir, rootA, sub, f1, f2, rootB, f3;
     QList<FileOutlineItemPtr> roots;
+
+    // An item with its parent, since the decision is handed both. Top-level rows have a null parent.
+    struct Row {
+        FileOutlineItemPtr item, parent;
+    };
+    // All three are read off the finished tree, so they cannot disagree with it.
+    QHash<QString, Row> rows; // by item id
+    QSet<QString> folders;    // absolute paths of the registered folders and their directories
+    QSet<QString> files;      // absolute paths of the files in those folders
 
     Tree() {
         const RegisteredFolder a{"/v/A", "A", 0}, b{"/v/B", "B", 0};
@@ -37,6 +49,28 @@
         f3 = std::make_shared<FileOutlineItem>("file:f3", FileOutlineItem::File{e3});
         rootB->children = {f3};
         roots = {favroot, rootA, rootB};
+        for (const FileOutlineItemPtr& root : roots)
+            addRow(root, nullptr);
+    }
+
+    // Whether the path is a file or folder with a row of its own outside the favorites.
+    bool holds(const QString& path) const { return folders.contains(path) || files.contains(path); }
+
+private:
+    // Records the item and everything below it. Favorites are rows too, but they add no paths: what
+    // they point to has its real row elsewhere in the tree.
+    void addRow(const FileOutlineItemPtr& item, const FileOutlineItemPtr& parent) {
+        // A second row with the same id would hide the first one from the cases.
+        EXPECT_FALSE(rows.contains(item->id())) << "id used twice: " << item->id().toStdString();
+        rows.insert(item->id(), Row{item, parent});
+        if (const auto* registered = item->as<FileOutlineItem::RootFolder>())
+            folders.insert(registered->folder.path);
+        else if (const auto* directory = item->as<FileOutlineItem::Directory>())
+            folders.insert(directory->absolutePath);
+        else if (const auto* file = item->as<FileOutlineItem::File>())
+            files.insert(file->entry.folderPath + QLatin1Char('/') + file->entry.relativePath);
+        for (const FileOutlineItemPtr& child : item->children)
+            addRow(child, item);
     }
 };
 
@@ -54,7 +88,10 @@
     // Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    QString onto;    // item id under the pointer; "" for the gap between top-level rows
+    // Item id under the pointer; "" for the gap between top-level rows. Any other id must be in the
+    // tree, or the case fails.
+    QString onto;
+    // An internal drag may name only files and folders that the tree holds.
     QStringList dragged;
     bool internal;
     DropDecision::Effect effect;
@@ -70,25 +107,24 @@
 TEST_P(DropTable, DecidesTheDrop) {
     const DropCase& c = GetParam();
     Tree tree;
-    // Each row's item with its parent, since the decision is handed both. Top-level rows have a
-    // null parent. The table is written by hand and must follow the tree: an id that is not in it,
-    // like the empty one, yields two null pointers and so stands for the gap between rows.
-    const QHash<QString, std::pair<FileOutlineItemPtr, FileOutlineItemPtr>> rows{
-        {"favroot", {tree.favroot, nullptr}}, {"fav:f1", {tree.favFile, tree.favroot}},
-        {"favdir:/v/A", {tree.favDir, tree.favroot}}, {"root:/v/A", {tree.rootA, nullptr}},
-        {"dir:/v/A/sub", {tree.sub, tree.rootA}}, {"file:f1", {tree.f1, tree.rootA}},
-        {"file:f2", {tree.f2, tree.sub}}, {"root:/v/B", {tree.rootB, nullptr}}, {"file:f3", {tree.f3, tree.rootB}}};
+    // A misspelt id or path leads to a refusal, so without these two checks a case that expects one
+    // would pass without testing what its name says.
+    ASSERT_TRUE(c.onto.isEmpty() || tree.rows.contains(c.onto)) << "no such row: " << c.onto.toStdString();
+    if (c.internal) {
+        for (const QString& path : c.dragged)
+            ASSERT_TRUE(tree.holds(path)) << "not in the tree: " << path.toStdString();
+    }
     DropInput input;
-    const auto row = rows.value(c.onto);
+    // The empty id yields two null pointers, which is how the decision is told of the gap.
+    const Tree::Row row = tree.rows.value(c.onto);
     // Plain pointers into the tree, which stays alive until the test ends.
-    input.proposed = row.first.get();
-    input.parent = row.second.get();
+    input.proposed = row.item.get();
+    input.parent = row.parent.get();
     input.urls = urls(c.dragged);
     input.internal = c.internal;
     input.roots = tree.roots;
-    // Answers from fixed paths, so the folders need not exist on disk. A new case that drags
-    // another folder has to add its path here.
-    input.isDirectory = [](const QString& path) { return path == "/v/A/sub" || path == "/v/B"; };
+    // Answers from the folders of the tree, so they need not exist on disk.
+    input.isDirectory = [&tree](const QString& path) { return tree.folders.contains(path); };
 
     const DropDecision decision = decideDrop(input);
     EXPECT_EQ(decision.effect, c.effect);
@@ -112,7 +148,9 @@
 // A drop on a file row goes to the folder around it: f3 leads to /v/B, and f2 to /v/A/sub.
 // Dragging a.md and sub/b.md onto the subfolder moves both, although b.md is already there,
 // because a.md is not; a.md alone onto its own folder does nothing. A picture from outside is
-// refused by itself but is imported along with a markdown file.
+// refused by itself but is imported along with a markdown file. A dragged folder blocks the whole
+// drop when the destination is that folder or lies below it; otherwise it neither blocks the files
+// dragged with it nor adds the files inside it to the move.
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropTable,
     ::testing::Values(
@@ -126,7 +164,12 @@
                  E::move, "dir:/v/A/sub", "/v/A/sub", {"f2", "f1"}},
         DropCase{"FolderIntoItselfShowsNothing", "dir:/v/A/sub", {"/v/A/sub"}, true, E::none, {}, {}, {}},
         DropCase{"FolderIntoItsOwnSubtreeShowsNothing", "file:f2", {"/v/A/sub", "/v/B/c.md"}, true, E::none, {}, {}, {}},
+        DropCase{"FolderIntoASubfolderOfItsOwnShowsNothing", "dir:/v/A/sub", {"/v/A", "/v/B/c.md"}, true, E::none,
+                 {}, {}, {}},
+        DropCase{"FolderBesideAFileLeavesTheFileToMove", "root:/v/B", {"/v/A/sub", "/v/A/a.md"}, true, E::move,
+                 "root:/v/B", "/v/B", {"f1"}},
         DropCase{"FoldersAloneAreNeverShownAsAMove", "root:/v/B", {"/v/A/sub"}, true, E::none, {}, {}, {}},
+        DropCase{"RegisteredFolderAloneShowsNothing", "root:/v/B", {"/v/A"}, true, E::none, {}, {}, {}},
         DropCase{"FavoritesHeaderRefuses", "favroot", {"/v/A/a.md"}, true, E::none, {}, {}, {}},
         DropCase{"FavoriteFolderRefuses", "favdir:/v/A", {"/v/B/c.md"}, true, E::none, {}, {}, {}},
         DropCase{"FavoriteFileRefusesAlreadyWhileDragging", "fav:f1", {"/v/B/c.md"}, true, E::none, {}, {}, {}},
